When golden_matches.txt holds two lines for the same match, the later one silently replaces the earlier, and a leftover line for a match that is no longer played also goes unnoticed. The golden tests should fail unless the file holds exactly one line per match.

golden_lines() reads the file into a std::map keyed by the text before the first " | ", and it stores each line with read[...] = line. That assignment overwrites, so a repeated key keeps only its last line and no trace of the first. The file can also carry a line for a match that nobody plays. Such a line just sits in the map, because a lookup by seed or by scripted name never asks for it. Both can plausibly happen when the file is merged by hand or when the set of matches shrinks.

The information is lost while reading, so the reading has to change first. I make the container a std::multimap and insert with emplace, which keeps every line under its key. I could instead call ADD_FAILURE inside the initialising lambda, but it runs once, for whichever test asks first, so the failure would land on an unrelated match. A test of its own states the rule clearly. The other tests probably need only find, end and iteration, which std::multimap offers with the same element type. <map> declares both containers, so no include changes.

The new test counts the lines held under each key and compares those counts with the expected ones: one for each of scripted_match::names() and one for each seed from 1 to varied_match::golden_matches, which is 20. Comparing two maps of counts needs no sorting, and on a mismatch it prints both maps, each key with its count. An empty or unreadable file fails too, since the held map is then empty.

Take a file with two lines starting "7 | ". Today only the second survives under "7"; afterwards both are kept, held["7"] is 2 against an expected 1, and the test fails. With a leftover line starting "21 | ", the present lookups ignore it, while the new comparison finds a key that expected does not have. A file with one line per match gives equal maps and passes. I assume the stored file is in that state, since it is written by a program rather than by hand.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The lines by their first field: the seed, or the scripted case's name.
-const std::map<std::string, std::string>& golden_lines() {
-  static const std::map<std::string, std::string> lines = [] {
-    std::map<std::string, std::string> read;
+// The lines by their first field: the seed, or the scripted case's name. A
+// repeated field keeps all its lines, so that the set's test can see them.
+const std::multimap<std::string, std::string>& golden_lines() {
+  static const std::multimap<std::string, std::string> lines = [] {
+    std::multimap<std::string, std::string> read;
     std::ifstream in(ZS_SOURCE_DIR "/tests/match/golden_matches.txt");
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      read[line.substr(0, line.find(" | "))] = line;
+      read.emplace(line.substr(0, line.find(" | ")), line);
     }
     return read;
   }();
@@ -67,6 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(Matches, ScriptedGolden, ::testing::ValuesIn(scripted_match::names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return "case" + std::to_string(info.index + 1); });
 
+// One line for every golden match, none twice and none left over from a match
+// that is no longer played.
+TEST(GoldenSet, HoldsOneLineForEachMatchAndNoOther) {
+  std::map<std::string, int> expected;
+  for (const std::string& name : scripted_match::names()) expected[name] = 1;
+  for (int seed = 1; seed <= varied_match::golden_matches; ++seed) expected[std::to_string(seed)] = 1;
+  std::map<std::string, int> held;
+  for (const auto& [name, line] : golden_lines()) ++held[name];
+  EXPECT_EQ(held, expected);
+}
+
 // The set as its file holds it: every restart, the bench with a
 // substitution and a tactic change, and the instant replay, so that a file
 // written anew cannot lose one of them unnoticed.
